The code that turns a raw command line into words is hard to check against its rules. How a quoted character is handled is written twice, and the result depends on the order of the tests. The word limit is checked in three spots, and the word list is emptied on error in two. Rework it so that what a character does in its context, the limit check and the emptying on error are each decided in one place. Callers must get the same words, the same errors and the same order as today, including at the limit.

The scanning loop in `split_words` handles each character through a chain of `if` blocks that end in `continue`. The first block is for an open single quote, the second for the caret, the third for any other open quote, the fourth for blanks, and the remaining lines cover the rest. What a character means therefore depends on which block gets to it first. The present comment has to explain that order, because the code does not make it obvious.

The cost shows in the first and third blocks, whose bodies are identical: both close the quote when `c == quote` and otherwise push the character as not plain. They are separate only because the caret test must sit between them, since a caret is ordinary inside single quotes and escapes everywhere else. Someone who changes how quoted text is stored has to change both blocks, and nothing warns them if they miss one.

Expansion has a similar problem with the limit. `expand_word` compares `out.size()` with `kMaxWords` after a word without wildcards, after a pattern without a match, and after each matching name. Its `bool` result then has to be turned into `SplitError::kOutOfMemory` by `split_command_line`. That function empties `result.words` once on this path and once more in the `bad_alloc` handler.

I want to separate the question of what a character does from the action that follows. A small function, `role_of`, takes the character and the open quote and returns one of five roles: text, escape, opening quote, closing quote or blank. The loop becomes a `switch` over that role, with each action written once. The caret exception becomes the condition `quote != '\''`, so it no longer depends on where a block stands.

The smallest alternative is to put that condition on the caret test and drop the first block. That removes the duplicate, but it leaves a chain of early `continue` statements in which decisions and changes to `word`, `in_word` and `quote` are mixed. A full state machine with a class for each context is the other extreme, and it is too much for a scanner whose only context is one open quote. A pure function with two arguments sits between the two, and it can be compared with the documented quoting rules line by line.

Take the raw text `"a^"b" c` as an example. Today the first quote falls through to the last lines, which set `in_word` and `quote`. Then `a` is pushed by the third block, the caret block pushes the second quote as not plain, `b` follows, and the last quote closes. The blank finishes the word `a"b`, and `c` becomes the second word. With roles the sequence is opening quote, text, escape, text, closing quote, blank, text, and the words are again `a"b` and `c`.

The single-quoted counterpart is `'a^' b`. At present the first block takes the caret before the caret test runs, so the words are `a^` and `b`. In `role_of` the caret fails the condition `quote != '\''`, goes on to the test for an open quote, differs from that quote and comes back as text. The next character closes the quote, so the result is the same.

The plain flag deserves care, because expansion relies on it to tell a typed `*` from a quoted one. Today the quoted branches push `false` and the last branch pushes `true`. In the new text case the flag is `quote == 0`, which gives the same value in both situations. Escaped characters still get `false`, and `^n` and `^t` still become a newline and a tab.

An empty pair of quotes must still yield an empty word, so the opening quote sets `in_word` even though it pushes nothing. In the blank case I clear `word` and reset `in_word` unconditionally, where today this happens only if a word is open. That is harmless: each case that pushes a character also sets `in_word`, so when no word is open `word` is already empty. A run of several blanks still adds no words.

For expansion I let `expand_word` return the words that one scanned word stands for, and leave counting to a new `expand_words`. That function goes over all scanned words and reports its error as `std::optional<SplitError>`, the same form `split_words` uses. The limit is then tested once, just before a word is stored: if `out` already holds `kMaxWords` entries, the next one is refused with `kOutOfMemory`.

The boundary does not move. `kMaxWords` is 999, so a line of 999 ordinary words succeeds today, because the size after the last push is 999 and the test is `<=`. In the new loop the last of them arrives when `out` holds 998, so it is stored. With a 1000th word the present code pushes it and then returns false, while the new code refuses it before the push. Both end in the same error, and both stop before any later word is expanded, so the lister is not called for words after that point.

Matching entries are now collected with their prefix already in front, where today the prefix is added after sorting. All strings from one pattern share the same prefix, so comparing them gives the same order as comparing the bare names. With the prefix `sub/` and the entries `b` and `a`, both versions give `sub/a` and then `sub/b`. The price is that a folder with more matches than the limit allows gets a prefixed string for every match, whereas now only the names up to and including the first one over the limit get one. The present code already copies and sorts all matching names in that case, so I accept this for the simpler function.

With both passes returning an optional error, `split_command_line` runs the second pass only when the first one succeeds. The `bad_alloc` handler just sets the error, and a single statement after the `try` block empties the words whenever an error is set. That covers a scan error, an expansion over the limit, and an allocation failure inside the lister or anywhere else in the block. The entry code prints the text for whatever error it receives, so keeping the error values the same matters to users.

The existing tests call `split_command_line` with a table of lines and with a lister of their own, and they should pass as they are. A useful set of checks would pin the caret inside each of the three kinds of quote, `""` as an empty word, and a quoted `*` beside a plain one. For the limit, it should use exactly 999 words and then 1000, once with ordinary words and once with the last ones coming from a pattern, and confirm that the word list is empty in the failing cases. I also include `<utility>` directly, because the expansion now relies on `std::move` for its strings.

@@ -3,13 +3,15 @@
  * resolves quotes and carets, keeping for each character whether it was typed plain; the expander
  * then replaces words holding plain wildcards by the matching folder entries. The flag has to
  * survive until expansion, because by then the quotes and carets are gone and a quoted '*' has the
- * same code as a plain one. An error leaves the word list empty.
+ * same code as a plain one. Each pass returns its error; split_command_line alone then empties the
+ * word list.
  */
 #include "frontend/command_line.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "base/name_pattern.h"
 
@@ -38,6 +40,18 @@
 bool is_quote(Code c) { return c == '"' || c == '\'' || c == '`'; }
 bool is_wildcard(const WordChar& c) { return is_pattern_wildcard(c); }
 
+// What a character of the line does where it stands.
+enum class Role { kText, kEscape, kOpenQuote, kCloseQuote, kBlank };
+
+// The role of `c` while `quote` is the open quote (0 outside quotes).
+Role role_of(Code c, Code quote) {
+  // Only single quotes make the caret ordinary.
+  if (c == '^' && quote != '\'') return Role::kEscape;
+  if (quote != 0) return c == quote ? Role::kCloseQuote : Role::kText;
+  if (is_blank(c)) return Role::kBlank;
+  return is_quote(c) ? Role::kOpenQuote : Role::kText;
+}
+
 // Splits the line into words, still marked which characters are plain.
 std::optional<SplitError> split_words(std::string_view raw, std::vector<Word>& words) {
   Word word;
@@ -46,42 +60,31 @@
   Code quote = 0;  // the open quote, 0 outside quotes
   for (size_t i = 0; i < raw.size();) {
     Code c = next_code(raw, i);
-    // Tested before the caret, which is therefore ordinary inside single quotes; the caret test in
-    // turn precedes the one for the other quotes, where it escapes.
-    if (quote == '\'') {
-      if (c == quote)
+    switch (role_of(c, quote)) {
+      case Role::kText:
+        word.push_back({c, quote == 0});
+        in_word = true;
+        break;
+      case Role::kEscape: {
+        if (i == raw.size()) return SplitError::kIllegalEscape;
+        Code e = next_code(raw, i);
+        word.push_back({e == 'n' ? Code{'\n'} : e == 't' ? Code{'\t'} : e, false});
+        in_word = true;
+        break;
+      }
+      case Role::kOpenQuote:
+        quote = c;
+        in_word = true;
+        break;
+      case Role::kCloseQuote:
         quote = 0;
-      else
-        word.push_back({c, false});
-      continue;
-    }
-    if (c == '^') {
-      if (i == raw.size()) return SplitError::kIllegalEscape;
-      Code e = next_code(raw, i);
-      word.push_back({e == 'n' ? Code{'\n'} : e == 't' ? Code{'\t'} : e, false});
-      in_word = true;
-      continue;
-    }
-    if (quote != 0) {
-      if (c == quote)
-        quote = 0;
-      else
-        word.push_back({c, false});
-      continue;
-    }
-    if (is_blank(c)) {
-      if (in_word) {
-        words.push_back(std::move(word));
+        break;
+      case Role::kBlank:
+        if (in_word) words.push_back(std::move(word));
         word.clear();
         in_word = false;
-      }
-      continue;
+        break;
     }
-    in_word = true;
-    if (is_quote(c))
-      quote = c;
-    else
-      word.push_back({c, true});
   }
   if (quote != 0) return SplitError::kUnmatchedQuote;
   if (in_word) words.push_back(std::move(word));
@@ -94,12 +97,11 @@
 
 bool is_separator(const WordChar& c) { return c.code == ':' || c.code == '\\' || c.code == '/'; }
 
-// Adds the word, or the names its pattern matches, to `out`; false once `out`
-// holds more than kMaxWords words.
-bool expand_word(const Word& word, const DirectoryLister& list, std::vector<std::string>& out) {
+// The words that `word` stands for: the names its pattern matches, each behind the directory
+// prefix, or the word as written when it is no pattern or nothing matches.
+std::vector<std::string> expand_word(const Word& word, const DirectoryLister& list) {
   if (std::none_of(word.begin(), word.end(), is_wildcard)) {
-    out.push_back(text_of(word.begin(), word.end()));
-    return out.size() <= kMaxWords;
+    return {text_of(word.begin(), word.end())};
   }
   auto name_start = std::find_if(word.rbegin(), word.rend(), is_separator).base();
   std::string prefix = text_of(word.begin(), name_start);
@@ -107,21 +109,26 @@
   std::vector<std::string> names;
   if (auto entries = list(prefix)) {
     for (const HostDirEntry& e : *entries) {
-      if (is_candidate(e) && pattern.matches(e.name)) names.push_back(e.name);
+      if (is_candidate(e) && pattern.matches(e.name)) names.push_back(prefix + e.name);
     }
   }
   // An unreadable folder ends up here as well, with `names` still empty.
-  if (names.empty()) {
-    out.push_back(text_of(word.begin(), word.end()));
-    return out.size() <= kMaxWords;
+  if (names.empty()) return {text_of(word.begin(), word.end())};
+  // All share one prefix, so this is the order of the bare names too.
+  std::sort(names.begin(), names.end());  // char_traits<char> orders bytes unsigned
+  return names;
+}
+
+// Expands the words in turn into `out`, which never gets more than kMaxWords of them.
+std::optional<SplitError> expand_words(const std::vector<Word>& words, const DirectoryLister& list,
+                                       std::vector<std::string>& out) {
+  for (const Word& w : words) {
+    for (std::string& text : expand_word(w, list)) {
+      if (out.size() == kMaxWords) return SplitError::kOutOfMemory;
+      out.push_back(std::move(text));
+    }
   }
-  std::sort(names.begin(), names.end());  // char_traits<char> orders bytes unsigned
-  for (const std::string& n : names) {
-    out.push_back(prefix + n);
-    // Checked after each name, so a huge folder stops at the 1000th word.
-    if (out.size() > kMaxWords) return false;
-  }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,19 +138,13 @@
   try {
     std::vector<Word> words;
     result.error = split_words(raw, words);
-    if (result.error) return result;
-    for (const Word& w : words) {
-      if (!expand_word(w, list, result.words)) {
-        result.words.clear();
-        result.error = SplitError::kOutOfMemory;
-        return result;
-      }
-    }
+    if (!result.error) result.error = expand_words(words, list, result.words);
   } catch (const std::bad_alloc&) {
-    // Also reached when the lister itself throws bad_alloc; words gathered so far are dropped.
-    result.words.clear();
+    // Also reached when the lister itself throws bad_alloc.
     result.error = SplitError::kOutOfMemory;
   }
+  // Words gathered before the error are dropped, whichever way it came.
+  if (result.error) result.words.clear();
   return result;
 }
 
